The cabinet and microphone tables are long rows of bare numbers, and the compiler accepts rows that cannot be right. A forgotten band, a dropped microphone value, an entry count raised without a new row, or a further-speaker count that disagrees with its delays all compile today and reach the response design as zeros or shifted values. I would like the build to stop with a clear message on mistakes like these, and also when a break-up band reaches the treble corner. The catalogue's present values and lookups must stay exactly as they are.

Both tables are arrays of plain aggregates whose sizes, `cabinetCount` and `microphoneCount`, are declared in the header. Aggregate initialisation rejects too many values, but it silently fills missing ones with zero. If `microphoneCount` goes from 7 to 8 without a new row, the eighth microphone has a null `name` and zeros everywhere else, and `microphoneDescription(7)` hands it out. The response designer takes its cabinet and microphone straight from these accessors, so the first sign of trouble is probably a bad response rather than an error.

The data is fixed when the program is compiled, so that is the right time to check it. A check inside `cabinetDescription` or `microphoneDescription` would run on every lookup, would find only the entries somebody asks for, and would need a way to report failure that these one-line functions lack. Making the two arrays `constexpr` lets a `static_assert` read every row at no runtime cost. The accessors still return references to the same elements with the same values.

The rules should follow from what the fields mean, not from taste. A band needs a positive `hz` and a positive `q`, because an omitted band has zero for both, whereas a gain of zero is legitimate and stays unchecked. The comment above the cabinets describes a break-up region with a cliff above it, so each `breakUp` band has to lie below `trebleCornerHz`. I do not enforce the 1.5-4.5 kHz range itself, since a future cabinet might reasonably stray a little outside it.

The further speakers need the most care, because `otherSpeakers` and `otherSpeakerDelayMs` state the same fact twice. The "Tweed Bass (4 x 10)" row has a count of 3 and delays of 0.09, 0.12 and 0.2. If the count is mistyped as 2, the row compiles today and contradicts itself. Under the new rule a delay must be positive exactly when its index is below the count; at index 2 the delay 0.2 is positive but 2 is not below 2, so the build stops. The count also needs its own bounds of 0 to 3, because a count of 4 with three positive delays would otherwise satisfy that comparison.

Microphone rows end in a run of scalars, so one dropped number shifts all the later ones. Take "Dynamic 57" and leave out its `shelfDb` of 0.0. Today this compiles with `shelfDb` at 13000, `topCutHz` at 0.3, `rearPickup` at -4 and `angledTrebleDb` at 0. With the check, the shelf at 10000 is not below a top cut of 0.3, so the row is refused. Even when the frequencies still look plausible, a number missing after the voicing leaves `angledTrebleDb` at zero. Requiring that field to be negative catches the shift, and it fits the field's meaning as treble lost off the cone. For cabinets, `floorDelayMs` comes last, so requiring it to be positive catches its omission in the same way.

One limit is that `static_assert` takes a fixed message, so it names the table and the kind of mistake but not the row. That is acceptable, because the culprit will normally be the row just touched. The helpers use loops in `constexpr` functions, which need C++14 or later; I still have to confirm the tool's language setting, though it is probably recent enough.

The present rows have to satisfy every rule, and compiling the file proves that they do. No runtime test is needed for the checks themselves. To try them by hand, it is enough to drop one band, change the 4 x 10 count to 2 and drop one microphone number in turn, and confirm that each stops the build. Existing tests of the generated responses should see no difference, since no value in either table changes.

@@ -2,9 +2,20 @@
 
 namespace
 {
+// Values left out of a table row silently become zero, so the tables are checked when compiling.
+// A band that was left out has neither a frequency nor a Q.
+template <int count>
+constexpr bool bandsComplete(const Band (&bands)[count])
+{
+    for (const Band& band : bands)
+        if (band.hz <= 0.0 || band.q <= 0.0)
+            return false;
+    return true;
+}
+
 // Numbers follow the usual measured shapes of guitar loudspeakers: a bass hump at the resonance,
 // low-mid body from the cabinet, a jagged 1.5-4.5 kHz break-up region and a cliff above it.
-const CabinetDescription cabinets[cabinetCount] = {
+constexpr CabinetDescription cabinets[cabinetCount] = {
     // Small open-back 1 x 12 combo: light bass, sweet upper mids.
     {"Concerto (1 x 12)", 105.0, 0.95, 150.0,
      {{210.0, 2.0, 1.4}, {480.0, 1.5, 2.0}, {800.0, -1.5, 1.5}},
@@ -32,7 +43,26 @@
      5000.0, 280.0, 3, {0.09, 0.12, 0.2}, 2.6},
 };
 
-const MicrophoneDescription microphones[microphoneCount] = {
+// The break-up lies below the treble cut, and exactly the counted further speakers have a delay.
+constexpr bool cabinetsComplete()
+{
+    for (const CabinetDescription& cabinet : cabinets)
+    {
+        if (cabinet.name == nullptr || !bandsComplete(cabinet.body) || !bandsComplete(cabinet.breakUp)
+            || cabinet.otherSpeakers < 0 || cabinet.otherSpeakers > 3 || cabinet.floorDelayMs <= 0.0)
+            return false;
+        for (const Band& band : cabinet.breakUp)
+            if (band.hz >= cabinet.trebleCornerHz)
+                return false;
+        for (int speaker = 0; speaker < 3; ++speaker)
+            if ((cabinet.otherSpeakerDelayMs[speaker] > 0.0) != (speaker < cabinet.otherSpeakers))
+                return false;
+    }
+    return true;
+}
+static_assert(cabinetsComplete(), "a cabinet row is missing, incomplete or contradicts itself");
+
+constexpr MicrophoneDescription microphones[microphoneCount] = {
     // Cardioid dynamic: forward mids, a strong presence peak, bass rolled off early.
     {"Dynamic 57", 12.0, 100.0, {{5500.0, 6.0, 1.4}, {1200.0, 1.5, 0.9}}, 10000.0, 0.0, 13000.0, 0.3,
      -4.0},
@@ -55,6 +85,17 @@
     {"Ribbon 353", 14.0, 35.0, {{500.0, 2.5, 1.0}, {2500.0, -2.5, 1.5}}, 2500.0, -7.0, 7000.0, 1.0,
      -3.5},
 };
+
+// A number left out after the voicing shifts the rest and leaves the last one, the angled loss, zero.
+constexpr bool microphonesComplete()
+{
+    for (const MicrophoneDescription& microphone : microphones)
+        if (microphone.name == nullptr || !bandsComplete(microphone.voicing)
+            || microphone.shelfHz >= microphone.topCutHz || microphone.angledTrebleDb >= 0.0)
+            return false;
+    return true;
+}
+static_assert(microphonesComplete(), "a microphone row is missing, incomplete or out of order");
 } // namespace
 
 const CabinetDescription& cabinetDescription(int cabinet) { return cabinets[cabinet]; }
